The solver analysis table shows a row of results per puzzle, but there is no good way to take those results anywhere else. Only one row can be selected, Ctrl+C copies a single cell, and the table cannot be saved. Let the user select several rows and copy them with Ctrl+C as tab-separated text under the column titles. Also offer a context menu on the table to copy the selected rows, select all rows and save the whole table to a text file. The text should match what the table shows, and a failed save should be reported.

The constructor builds `qtwAnalysis` as a top-level `QTreeWidget` with alternating row colours, sorting, eight column titles from `AnalysisColumns` and a hidden column 1. The only interaction it wires up is `itemDoubleClicked`, which goes to `qtwItemDoubleClickedSlot`. Everything else is whatever the Qt class does by default, and those defaults suit browsing rather than taking results out.

Two defaults get in the way. A `QTreeWidget` starts in single selection mode, so the user can never mark more than one row. The item view also handles Ctrl+C itself, but it copies only the display text of the current cell. Comparing two analyses in a spreadsheet therefore means retyping the figures or copying them one cell at a time.

Take a row whose cells read `12.txt` for Puzzle, some path for Savegame, then `40`, `40`, `40`, `100`, `Solved` and `7`. If the current cell is the Puzzle one, Ctrl+C puts just `12.txt` on the clipboard today. With the new behaviour the clipboard holds two lines. The first has the seven visible titles from Puzzle to Time in milliseconds, separated by tabs, and the second has `12.txt`, `40`, `40`, `40`, `100`, `Solved` and `7`, also separated by tabs.

I want the text to mirror what is on screen, which decides most of the design. Column 1, Savegame, is hidden by `setColumnHidden(1, true)`, so it stays out of the text. A tree view also lets the user drag columns by default, so I ask the header for the logical index at each visual place instead of counting from 0 upwards. Untouched, the columns come out as 0, 2, 3, 4, 5, 6, 7. With Status dragged to the front they come out as 6, 0, 2, 3, 4, 5, 7.

Row order needs the same care. `selectedItems()` looks like the obvious source for a copy, but Qt does not promise that its list follows the displayed order. I walk the top-level items from 0 to `topLevelItemCount()` instead and keep an item when it is selected. With sorting enabled, those positions follow the current sort, so a table sorted by time is copied sorted by time. This rests on the analysis adding its rows as top-level items, which is probably so for a flat table and is worth checking.

Copying and saving differ only in which rows they take, so one helper, `tableText`, serves both, with a flag for selected rows only. The title line comes from `headerItem()` through the same row helper as the data. The titles therefore go through `tr` once, where the headers are set, and they cannot drift out of step with the cells below them.

Tab-separated text is the right format because spreadsheets paste it straight into cells and it needs no quoting rules. Comma-separated text would need quoting, and its separator is read differently from one locale to another. The price is that a tab or line break inside a cell would shift everything after it. `cellText` turns each such character into a space, so a cell reading `a`, tab, `b` becomes `a b` and the row keeps its seven fields.

For the keyboard I attach `QKeySequence::Copy` to an action that belongs to the table, with the context `Qt::WidgetShortcut`. The shortcut then fires only while the table has the focus, and it takes the key before the view's own single-cell copy sees it. An event filter on the table would also work, but the existing `eventFilter` belongs to the board's scroll area. Mixing a second purpose into it would make both harder to follow, and a filter would give me no menu entry.

With the actions on the widget, `Qt::ActionsContextMenu` builds the context menu without any further code. I add a select-all entry as well. The view already answers Ctrl+A once several rows may be selected, but the menu makes the way to copy everything visible. `ExtendedSelection` is the mode for this, because a plain click still selects one row while Shift and Ctrl extend the selection. Double-clicking a row still reaches the same slot, since that connection stays as it is.

When no row is selected, the copy action returns without touching the clipboard. I considered disabling the action in that state, but a disabled action gives up its shortcut. Ctrl+C would then fall through to the view and could overwrite the clipboard with a single leftover cell. Leaving the clipboard alone is less surprising. Saving takes every row, whatever is selected, so it needs no such check.

Saving reuses two members the window already declares, `askSaveFileName` for the path and `warnSaveFailed` for the failure message. A cancelled dialog probably gives an empty path, as is usual for such functions, and the code writes nothing in that case. I build the text before the dialog opens. The table can be sorted again or refilled while a dialog waits, and the file should hold what the user saw when asking for it.

The writing goes through `QSaveFile`. A plain `QFile` would truncate an existing file as soon as it opens, so a full disk could leave half a table where a complete one had been. `QSaveFile` replaces the target only in `commit()`, which also returns false when an earlier write failed. That single result therefore covers both a bad write and a failed replacement. The text is written as UTF-8, so puzzle names outside ASCII survive.

Lifetime needs one decision. The table has no parent and can outlive the window. The copy and save lambdas use the window's members, so both connections take `this` as their receiver, and Qt drops them when the window is destroyed. The actions themselves are children of `qtwAnalysis`. Since the helpers need nothing from the class, they can sit in the anonymous namespace beside `AnalysisColumns`, and the class declaration stays as it is.

A test should add two rows to the table, select one, trigger the copy action and compare the clipboard with the title line plus that row. The same check should be repeated after sorting in descending order with both rows selected, and again after moving a column in the header. It should also confirm that the Savegame text never appears, that a cell containing a tab yields no extra field, and that copying with no selection leaves earlier clipboard text in place. The save path is harder to drive because of its dialog, so I would check it by hand with a writable and an unwritable folder.

@@ -1,11 +1,14 @@
 #include "VXWindowPC.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QStyleFactory>
@@ -21,6 +24,62 @@
 const char* const AnalysisColumns[] = { QT_TR_NOOP("Puzzle"), QT_TR_NOOP("Savegame"),
     QT_TR_NOOP("Free Fields"), QT_TR_NOOP("Solved Fields"), QT_TR_NOOP("Total Fields"),
     QT_TR_NOOP("Solved Percentage"), QT_TR_NOOP("Status"), QT_TR_NOOP("Time in milliseconds") };
+
+// A cell for a line of tab-separated text: a tab or line break inside it would
+// shift the cells after it, so each becomes a space.
+QString cellText(QString text)
+{
+    for (const char separator : { '\t', '\r', '\n' })
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The table's columns from left to right as they are shown: the user can drag
+// them to other places, and hidden ones are left out.
+QList<int> shownColumns(const QTreeWidget* table)
+{
+    const QHeaderView* header = table->header();
+    QList<int> columns;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+QString rowText(const QTreeWidgetItem* item, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << cellText(item->text(column));
+    return cells.join("\t") + "\n";
+}
+
+// The table as tab-separated text: the column titles, then the rows in the
+// order they are sorted, all of them or the selected ones alone.
+QString tableText(const QTreeWidget* table, bool selectedOnly)
+{
+    const QList<int> columns = shownColumns(table);
+    QString text = rowText(table->headerItem(), columns);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = table->topLevelItem(row);
+        if (!selectedOnly || item->isSelected())
+            text += rowText(item, columns);
+    }
+    return text;
+}
+
+// False when the text could not be written; a file already there is replaced
+// only once the new one is complete.
+bool writeTextFile(const QString& path, const QString& text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit(); // also false when the write failed
+}
 
 } // namespace
 
@@ -67,13 +126,15 @@
     setMinimumSize(VXGeometry::LogoWindowWidth, VXGeometry::LogoWindowHeight);
 
     // The analysis table: a window of its own that stays hidden until the
-    // first analysis has run.
+    // first analysis has run. Its context menu copies the selected rows and
+    // saves the whole table, both as tab-separated text.
     const QRect tablePlace = centeredGeometry(800, 600, 320, 240);
     qtwAnalysis = new QTreeWidget();
     qtwAnalysis->setWindowIcon(QIcon(*tilesets[0]->squareImage[SplitField]));
     qtwAnalysis->setGeometry(0, 0, 800, 600);
     qtwAnalysis->move(tablePlace.topLeft());
     qtwAnalysis->setAlternatingRowColors(true);
+    qtwAnalysis->setSelectionMode(QAbstractItemView::ExtendedSelection);
     qtwAnalysis->setSortingEnabled(true);
     qtwAnalysis->setWindowTitle("Kakuro Brevando Solver Analysis Table");
     QStringList headers;
@@ -86,6 +147,33 @@
     connect(
         qtwAnalysis, &QTreeWidget::itemDoubleClicked, this, &VXWindowPC::qtwItemDoubleClickedSlot);
 
+    // The shortcut takes Ctrl+C from the view, which would copy one cell only.
+    // Without a selection the clipboard keeps what it holds.
+    QAction* copyRowsAct = new QAction(tr("&Copy Selected Rows"), qtwAnalysis);
+    copyRowsAct->setShortcut(QKeySequence::Copy);
+    copyRowsAct->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowsAct, &QAction::triggered, this, [this] {
+        if (!qtwAnalysis->selectedItems().isEmpty())
+            QApplication::clipboard()->setText(tableText(qtwAnalysis, true));
+    });
+
+    QAction* selectRowsAct = new QAction(tr("Select &All Rows"), qtwAnalysis);
+    connect(selectRowsAct, &QAction::triggered, qtwAnalysis, &QTreeWidget::selectAll);
+
+    // The text is taken before the dialog opens: the file holds the table as
+    // it was when the user asked for it.
+    QAction* saveTableAct = new QAction(tr("&Save Table..."), qtwAnalysis);
+    connect(saveTableAct, &QAction::triggered, this, [this] {
+        const QString text = tableText(qtwAnalysis, false);
+        const QString path
+            = askSaveFileName(tr("Save Analysis Table"), appDir, tr("Text files (*.txt)"));
+        if (!path.isEmpty() && !writeTextFile(path, text))
+            warnSaveFailed(path);
+    });
+
+    qtwAnalysis->addActions({ copyRowsAct, selectRowsAct, saveTableAct });
+    qtwAnalysis->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     logWidget = new VXLogWidgetPC(nullptr, 0, "");
     createSettingsDialogs();
 
